Circles, polygons and lines lose their visible part when they extend billions of pixels past the canvas. A line that starts on the picture and ends at x = 4e9 typically paints nothing, because its bounding box does not fit in an int. Pasting an image at a position near the limits of int has a related fault, since the sum of position and offset can overflow.

Please make such shapes and pastes paint exactly what falls on the canvas. Drawing with ordinary coordinates must keep producing the same pixels, because the generated assets have to stay identical.

The drawing calls promise that a caller may go past the edge of the canvas, and the comment at the top of the code says so. That promise depends on how the bounding box is made. `fill_circle`, `fill_polygon` and `draw_line` take the extent of the shape as doubles, round it with `std::floor` or `std::ceil`, and convert the result straight to `int`. Nothing in those expressions limits the value before the conversion.

Converting a double that `int` cannot represent is undefined behaviour in C++. On common x86-64 builds the result is the most negative `int`, and the far edges then get 1 added. On processors that saturate instead, the far edge becomes the largest `int`, and adding 1 overflows. Either way the far edge usually ends up hugely negative, so the box is empty and the shape disappears, including the part that lies on the picture.

Take a 64 x 64 canvas and `draw_line(10, 20, 4e9, 20, 2, c)`. Here `half` is 1, so the box should start at x = 9 and y = 19. The far y edge is `ceil(21) + 1`, which is 22. The far x edge is `ceil(4e9 + 1) + 1`, about four billion, while `int` stops at 2147483647. The present conversion typically gives -2147483648 and then -2147483647 after the addition. No column lies between 9 and that number, so nothing is painted.

When the edge is limited while it is still a double, the same call yields x from 9 to 64 and y from 19 to 22, with exclusive ends. The inside test already works in doubles and copes with this length: for a sample at (30.125, 20.125) the projection lands next to the sample, and the distance to the line is about 0.125, well under 1. Rows 19 and 20 are therefore painted up to the right border, and the samples of row 21 start 1.125 away from the line, so that row stays untouched.

The order of operations is the whole cure: clamp first, convert second. I put it in a small helper, `clip_edge`, which takes a rounded edge and the canvas size and returns a value between 0 and that size. A second helper, `clip_box`, rounds the extent outwards and applies `clip_edge` to the four edges. All three shapes need the same rounding and the same extra pixel at the far edges, so it makes sense to state that rule once instead of three times. The comment about exclusive end bounds moves there as well.

I considered converting to a 64-bit integer instead. That only moves the limit further out, and the box would still have to be narrowed before the call to `fill_shape`, which takes `int` bounds. Changing those parameters to doubles would alter a declared interface that other code calls with integers. Rejecting very large coordinates would be simpler still, but it would drop exactly the visible part that the caller wants.

Inside `clip_edge` the argument order of `std::max` matters. `std::max(0.0, edge)` returns its first argument when the comparison is false, so a NaN edge becomes 0 and never reaches the conversion. A circle with a NaN radius gets 0 for all four edges and paints nothing. An infinite radius around a finite centre gives a box over the whole canvas, and the comparison of the squared distance with infinity holds, so the canvas is filled. That is the natural meaning of such a circle.

Ordinary shapes must not change by a single pixel. For a circle at (5, 5) with radius 3 on a 16 x 16 canvas, the present expressions give a box from 2 to 9 in both directions, and `clip_box` gives the same. For a circle at (1, 1) with radius 3 the near edges are now 0 instead of -2, and the far edges remain 5. Pixels at negative positions never reached the picture, because `fill_shape` starts its loops at 0 when a near edge is negative. The inside tests keep their arithmetic, so the coverage of the pixels that remain is the same.

`paste` has the integer version of the problem. It evaluates `x + ox` and `y + oy` for each source pixel and only then asks `contains`. With `x` at 2147483647 and a source that is 2 pixels wide, the second column overflows a signed `int`, which is undefined even though the intended answer is simply that the pixel is off the canvas. In practice the sum probably wraps to a negative number and is skipped, but the code should not depend on that.

For `paste` I work out in 64 bits which source columns and rows land on the canvas, and loop over those only. A column is visible when `ox` is at least `-x` and less than `width_ - x`, and both limits are clamped to the source width. With a 10-wide canvas, a 4-wide source and `x` = 8, the range is 0 to 2, so columns 0 and 1 go to 8 and 9, as they do now. With `x` = -3 the range is 3 to 4, and source column 3 goes to column 0. The copy order is still row by row from the top left, so the results for ordinary positions do not move.

The generator draws things such as rivets, arrows and lamp cones through these calls, with coordinates that are probably always close to the canvas. I therefore expect its output to stay identical byte for byte. The signatures also remain as they are, so no caller has to change. Both helpers are local to this source, since nothing else needs them.

A test should pin down the long line above, with full coverage at (30, 19) and (63, 20) and an untouched pixel at (30, 21). It should also draw a circle centred at (1e10, 32) with radius 1e10 - 32, which must cover the right half of the 64 x 64 canvas and leave the left half alone. A polygon with two corners at x = 4e9 exercises the third shape. For `paste`, positions -3, 8 and 2147483647 cover both clipped sides and the overflow. Comparing ordinary shapes before and after guards the existing pictures.

@@ -1,9 +1,10 @@
 /*
  * Implements the canvas declared in image.h: colour arithmetic, seeded hash noise smoothed into
  * value and fractal noise, the drawing calls and the BMP writer. Circles, polygons and lines each
- * build an inside test and a bounding box and hand both to fill_shape, which counts 4 x 4
- * subsamples per pixel and passes the coverage to blend. blend clips to the image and mixes, so
- * callers may draw partly off the canvas. write_bmp serialises the pixels bottom-up behind
+ * build an inside test and a bounding box, which clip_box cuts to the canvas while its edges are
+ * still doubles, and hand both to fill_shape. fill_shape counts 4 x 4 subsamples per pixel and
+ * passes the coverage to blend. blend clips to the image and mixes, so callers may draw partly off
+ * the canvas, however far a shape reaches. write_bmp serialises the pixels bottom-up behind
  * little-endian headers written by put16 and put32.
  */
 #include "image.h"
@@ -60,6 +61,30 @@
 image::image(int width, int height, rgb fill)
     : width_(width), height_(height), pixels_(size_t(width) * height, fill) {}
 
+namespace {
+// The pixels [x0, x1) x [y0, y1) that a shape may touch, already cut to the canvas.
+struct pixel_box {
+  int x0, y0, x1, y1;
+};
+
+// Limits a rounded edge to 0..size before the conversion, because converting a double that int
+// cannot hold is undefined. With 0.0 as the first argument, std::max turns a NaN edge into 0.
+int clip_edge(double edge, int size) {
+  return int(std::min(std::max(0.0, edge), double(size)));
+}
+
+// Rounds the extent of a shape outwards to whole pixels and cuts it to the canvas. The +1 on the
+// far edges is needed because fill_shape's end bounds are exclusive.
+pixel_box clip_box(const image& canvas, double minx, double miny, double maxx, double maxy) {
+  return {
+      clip_edge(std::floor(minx), canvas.width()),
+      clip_edge(std::floor(miny), canvas.height()),
+      clip_edge(std::ceil(maxx) + 1, canvas.width()),
+      clip_edge(std::ceil(maxy) + 1, canvas.height()),
+  };
+}
+}  // namespace
+
 void image::blend(int x, int y, const rgb& c, double alpha) {
   // Alpha at or below 0 changes nothing, and alpha above 1 is capped so the mix never overshoots
   // the target colour.
@@ -89,14 +114,11 @@
 }
 
 void image::fill_circle(double cx, double cy, double radius, const rgb& c, double alpha) {
-  // The +1 on the far edges is needed because fill_shape's end bounds are exclusive.
-  fill_shape(
-      int(std::floor(cx - radius)), int(std::floor(cy - radius)), int(std::ceil(cx + radius)) + 1,
-      int(std::ceil(cy + radius)) + 1,
-      [&](double x, double y) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-      },
-      c, alpha);
+  const pixel_box box = clip_box(*this, cx - radius, cy - radius, cx + radius, cy + radius);
+  auto inside = [&](double x, double y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  };
+  fill_shape(box.x0, box.y0, box.x1, box.y1, inside, c, alpha);
 }
 
 bool point_in_polygon(const std::vector<std::pair<double, double>>& points, double x, double y) {
@@ -121,10 +143,9 @@
     minx = std::min(minx, px), maxx = std::max(maxx, px);
     miny = std::min(miny, py), maxy = std::max(maxy, py);
   }
-  fill_shape(
-      int(std::floor(minx)), int(std::floor(miny)), int(std::ceil(maxx)) + 1,
-      int(std::ceil(maxy)) + 1, [&](double x, double y) { return point_in_polygon(points, x, y); },
-      c, alpha);
+  const pixel_box box = clip_box(*this, minx, miny, maxx, maxy);
+  auto inside = [&](double x, double y) { return point_in_polygon(points, x, y); };
+  fill_shape(box.x0, box.y0, box.x1, box.y1, inside, c, alpha);
 }
 
 void image::draw_line(double xa, double ya, double xb, double yb, double width, const rgb& c,
@@ -137,15 +158,22 @@
     double ex = xa + t * dx - x, ey = ya + t * dy - y;
     return ex * ex + ey * ey <= half * half;
   };
-  fill_shape(int(std::floor(std::min(xa, xb) - half)), int(std::floor(std::min(ya, yb) - half)),
-             int(std::ceil(std::max(xa, xb) + half)) + 1,
-             int(std::ceil(std::max(ya, yb) + half)) + 1, inside, c, alpha);
+  const pixel_box box = clip_box(*this, std::min(xa, xb) - half, std::min(ya, yb) - half,
+                                 std::max(xa, xb) + half, std::max(ya, yb) + half);
+  fill_shape(box.x0, box.y0, box.x1, box.y1, inside, c, alpha);
 }
 
 void image::paste(const image& other, int x, int y) {
-  for (int oy = 0; oy < other.height(); ++oy)
-    for (int ox = 0; ox < other.width(); ++ox)
-      if (contains(x + ox, y + oy)) at(x + ox, y + oy) = other.at(ox, oy);
+  // The columns and rows of other that land on this canvas. They are worked out in 64 bits, since
+  // x + ox could overflow an int for a picture placed far outside; inside these ranges the sums
+  // are valid pixel positions.
+  const int64_t left = x, top = y;
+  const int ox0 = int(std::clamp<int64_t>(-left, 0, other.width()));
+  const int ox1 = int(std::clamp<int64_t>(width_ - left, 0, other.width()));
+  const int oy0 = int(std::clamp<int64_t>(-top, 0, other.height()));
+  const int oy1 = int(std::clamp<int64_t>(height_ - top, 0, other.height()));
+  for (int oy = oy0; oy < oy1; ++oy)
+    for (int ox = ox0; ox < ox1; ++ox) at(x + ox, y + oy) = other.at(ox, oy);
 }
 
 namespace {
